The Wayland start test runs a second start only with an activation token, and only while the window should be hidden. A start from a terminal usually has no token, and people also start the program while its window is open. Please cover both cases, checking that the window is there and the preview paints. Two checks are also too weak: nothing confirms that the window hid before the second start, and nothing confirms that the preview resumes after a tray click. A token inherited from the developer's own desktop must not reach programs run on the test compositor.

The second-start part of this test covers one situation. It closes the window, inserts XDG_ACTIVATION_TOKEN into a copy of the application's environment, runs the shipped executable with --simulate, and expects a normal exit with code 0 and the window back on the screen. That is what a launcher in a desktop does. A shell usually sets no token, and on Wayland the token is what lets a client ask for focus, so the start without one deserves its own check.

The check that exists is also weaker than it looks. After the first close, the test asks for visible and expects "ok 0" before it activates the tray item. After the second close it only checks that the command answered "ok". waitForWindow() is satisfied as soon as the exposed command answers "ok 1". If that second close left the window up, exposed would still answer "ok 1", and the test would report that the second start had brought back a window that never went away. With a visible check after the close, the expected answer is "ok 0", and a window that stayed up fails at that line.

The tray path has a similar gap. After host.activate() the test waits for the window but never asks whether the preview paints, and then closes the window again. The only check for resumed painting comes after the second start. A preview that stays frozen after a tray click and recovers on the next show would pass today. Waiting for five more frames at that point, the same count that is used after the second start, closes the gap.

The starts without a token depend on the environment being clean. HeadlessCompositor::environment() begins with the system environment, sets the variables for its own socket and plugin, and removes DISPLAY, but it leaves XDG_ACTIVATION_TOKEN alone. If the test runs in a session where that variable is, say, "abc", the programs it starts receive "abc", although that token comes from another compositor. A start meant to have no token would then carry one without any sign of it. Removing the variable next to DISPLAY fixes this for the first start and for the second starts alike, because the second starts copy the application's environment.

I prefer to do the removal there and not in each case. The method already defines what a program of this compositor may inherit, and the token belongs to a compositor just as a display name does. The case that needs a token still gets one, because its value is inserted afterwards into the copy. An inherited value therefore cannot mix with the value the test chooses.

Three second starts would repeat the same block of process handling, so I move it into a helper, secondStartHandsOn(), which takes the environment and an optional token. It returns a testing::AssertionResult, so each call stays a single assertion and a failure still says what went wrong: the start did not end, it crashed, or it returned a particular exit code with its standard error. The 60000 ms limit stays. A bad exit used to be recorded by EXPECT while the test went on, whereas ASSERT_TRUE on the helper now stops the test there. That is stricter, and the checks that follow mean little once the second process has failed.

The first new case closes the window, confirms "ok 0" from visible, and starts the program again without a token. The second process must exit with code 0, the window must be exposed, and the preview must paint five more frames. I do not expect anything about keyboard focus, because a compositor may refuse focus to a client without a token. Coming back on the screen is the part the application controls.

The second new case leaves the window open and starts the program once more, again without a token. Here the risk is the opposite one: a second start that hides the window, disturbs the preview, or stays running as a separate instance. The helper catches an instance that does not end, and the window and frame checks cover the other two. The existing case never reaches this state, because it closes the window first.

I leave the activations check where it is, directly after the start with a token, and it still expects "ok 2". The new starts come after it, so they cannot change that number. I do not add a count for them, because how the command counts a start without a token or with the window open still has to be checked in the application, and the visible outcome is what matters here.

Everything stays in the one test. A separate test would need its own compositor, bus and tray host only to reach the background state this one already has. The new cases run just before quit, so the final checks for a normal exit with code 0 now also cover a program that has been through them. The comment at the top of the file should say that second starts are covered with and without a token.

@@ -1,5 +1,6 @@
 // Corvane on Wayland without X: under Weston's headless backend (a compositor with no screen)
-// the window maps, the preview paints, and the tray and second-start paths work as on X11.
+// the window maps, the preview paints, and the tray and second-start paths work as on X11, the
+// second start with an activation token from its desktop and without one.
 
 #include "system/CorvaneProcess.h"
 #include "system/FakeStatusNotifierWatcher.h"
@@ -52,6 +53,8 @@
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), kSocket);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         env.remove(QStringLiteral("DISPLAY"));
+        // A token inherited from the desktop the test runs on means nothing to this compositor.
+        env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
         return env;
     }
 
@@ -60,6 +63,26 @@
     QTemporaryDir m_runtime;
     QProcess m_server;
 };
+
+// Starts the shipped program once more in `env`, with the activation token a desktop gives it or,
+// when `token` is empty, with none, as from a terminal. Succeeds when that start ends by itself
+// with exit code 0, leaving the work to the program that runs already.
+testing::AssertionResult secondStartHandsOn(QProcessEnvironment env, const QString& token = QString())
+{
+    if (!token.isEmpty())
+        env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(QStringLiteral(CORVANE_APP_EXECUTABLE), {QStringLiteral("--simulate")});
+    if (!second.waitForFinished(60000))
+        return testing::AssertionFailure() << "the second start did not end: " << second.errorString().toStdString();
+    const std::string errors = second.readAllStandardError().toStdString();
+    if (second.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the second start crashed: " << errors;
+    if (second.exitCode() != 0)
+        return testing::AssertionFailure() << "the second start ended with " << second.exitCode() << ": " << errors;
+    return testing::AssertionSuccess();
+}
 
 TEST(WaylandStartTest, WindowMapsPreviewPaintsTrayAndSecondStartWork)
 {
@@ -85,19 +108,26 @@
     EXPECT_EQ(app.command(QStringLiteral("visible")), QStringLiteral("ok 0"));
     EXPECT_TRUE(host.activate(host.registeredItems().first()));
     EXPECT_TRUE(app.waitForWindow());
+    EXPECT_TRUE(app.waitForFrames(5)) << "the preview paints again once the tray brought the window back";
 
     ASSERT_EQ(app.command(QStringLiteral("close")), QStringLiteral("ok"));
-    QProcess second;
-    QProcessEnvironment secondEnv = env;
-    secondEnv.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("corvane-test-token"));
-    second.setProcessEnvironment(secondEnv);
-    second.start(QStringLiteral(CORVANE_APP_EXECUTABLE), {QStringLiteral("--simulate")});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(app.command(QStringLiteral("visible")), QStringLiteral("ok 0"));
+    ASSERT_TRUE(secondStartHandsOn(env, QStringLiteral("corvane-test-token")));
     EXPECT_TRUE(app.waitForWindow());
     EXPECT_EQ(app.command(QStringLiteral("activations")), QStringLiteral("ok 2"));
     ASSERT_TRUE(app.waitForFrames(5)) << "the preview paints again once the window is back";
+
+    // From a terminal there is no token to hand on: the hidden window comes back all the same.
+    ASSERT_EQ(app.command(QStringLiteral("close")), QStringLiteral("ok"));
+    EXPECT_EQ(app.command(QStringLiteral("visible")), QStringLiteral("ok 0"));
+    ASSERT_TRUE(secondStartHandsOn(env));
+    EXPECT_TRUE(app.waitForWindow());
+    EXPECT_TRUE(app.waitForFrames(5)) << "the preview paints again after a start without a token";
+
+    // With the window open already, a second start leaves it there and the preview running.
+    ASSERT_TRUE(secondStartHandsOn(env));
+    EXPECT_TRUE(app.waitForWindow());
+    EXPECT_TRUE(app.waitForFrames(5)) << "the preview goes on when the window was open already";
 
     EXPECT_EQ(app.command(QStringLiteral("quit")), QStringLiteral("ok"));
     ASSERT_TRUE(app.hasEnded());
